The icon tests can pass on a wrong icon. An image is judged by its width and its first pixel, a repeated image goes unnoticed, and a damaged program's icon may point an image at its own directory. The damage sweeps also ask only for the program's first icon, so its second group is never read from damaged bytes. Make the tests judge whole images, count repeats, and sweep both groups. Also cover a program with several groups of the same sizes, and one with data after its sections, as installers have. The product stays as it is.

The weak spot is in what the helpers look at. `Images` reads each image of an .ico file and records only its width and `image.pixel(0, 0)`, and it collects those pairs in a `std::set`. So an icon whose first pixel is right and whose remaining pixels are garbage is accepted, as is an image whose height is wrong. The only other demand on an image is that it is not null.

Take a 16 by 16 image that should be red but has a blue last row. Under the present lines `Images` returns the single pair of 16 and `qRgb(255, 0, 0)`, exactly what a sound image gives, so the comparison passes. With a check over all 256 pixels the same image fails inside `Images`, and the message gives the image's number in the file. That is the kind of fault a reader of resources can make when it takes a wrong size or offset for part of an image.

The set hides a second fault. If an icon file names the red 16 pixel image twice, the set folds the two equal pairs into one, and the result still equals the expected value. A `std::multiset` keeps both pairs, so an icon with a doubled image no longer compares equal to one with a single image. I prefer that to a vector, because a vector would also pin the order of images within a group, and `ProgramIcon` promises only the order of the groups themselves. The type now appears in the return value and in several expectations, so I give it the name `SizesAndColours`.

For the pixel check I could compare each image with a freshly filled `QImage`, but that depends on the format the ICO reader happens to return. Comparing every `pixel(x, y)` with `pixel(0, 0)` does not, because `pixel` gives a `QRgb` whatever the format. Since the test icons are squares of one colour, squareness belongs in the same helper. The separate check for a null image stays, so that a failed read is still reported as such.

The check on damaged programs has a gap of its own. `ExpectNothingOrAnIcon` asks that `offset + size` stays within the file, but it sets no lower bound on `offset`. In an icon with two images the directory takes 6 + 16 * 2 = 38 bytes. An entry with offset 0 and size 38 satisfies the present condition in any file that holds the whole directory, although the image it names is the directory itself. Requiring `offset` to be at least `6u + 16u * count` rejects that entry and accepts an image that starts right after the directory at 38. The comment above the function describes the condition, so it has to name the new bound too.

The sweeps themselves are one-sided. The truncation loop calls `ProgramIcon` without an index, which means 0 by default, and the overwriting loop passes 0 explicitly. The second group of `Program()`, the one with the single green 48 pixel image, is therefore never asked for once the bytes are damaged. It is worth reading because it holds one image where the first group holds two: if that one image cannot be found, there is no other left to fill the icon, and the answer should be nothing.

I put the loop over the two groups into one helper that both sweeps call, and leave the choice of lengths, positions and byte values alone. The overwriting loop covers at most 0x400 positions with four values each, so up to 4096 calls become up to 8192, which should still be cheap. A `SCOPED_TRACE` with the group's index makes a failure readable, since the existing messages carry the position of the damage but not the group. Index 2 stays out of the sweeps: an overwritten count could make a third group seem to exist, and the sound program already shows that index 2 gives nothing.

The sound cases are thin as well. `Program()` has two groups with no size in common, so each group is recognisable by its sizes alone. A new case builds five groups that all hold the sizes 16, 24, 32 and 64 and differ only in colour. If the reader took an image from a neighbouring group, the size would still be right but the colour would not. Index 3 must give four yellow images, for example, and index 5 must give nothing.

The other new case concerns data after the last section. Installers commonly carry their payload there, and they are just the programs whose icons a shortcut wants. `ProgramIcon` takes the whole file and promises to check offsets against it, so extra bytes at the end must not alter the answer. I append 5000 bytes of 0xff and compare the results for indexes 0, 1 and 2 with those of the plain program. Index 2 belongs here because the extra bytes must not conjure up a group either.

That comparison uses `EXPECT_TRUE` around `==` rather than `EXPECT_EQ`, because a failure would otherwise print two whole icon files as strings. On its own it would accept two empty answers, but the case for the sound program already requires both groups to be present and correct.

I also pin the default index there with one line: `ProgramIcon(Program())` must equal the icon at index 0. The truncation sweep used to be one of the places that relied on the default, and with explicit indexes in the shared helper it no longer does, so the sound case is the better home for it. That way the default is checked against a known icon and not merely exercised on broken input.

Everything here should hold for the reader as it stands, because the expectations follow from its promise: the groups in directory order, and nothing for an icon that is absent or damaged. The lower bound on `offset` is the one condition on damaged input that was not asked before, and it is probably met already, since an .ico file is naturally written with its directory first and its images after it. If it ever fails, the icon is malformed and the test is right to say so.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <set>
+#include <vector>
 
 #include "tests/support/PeImageWriter.h"
 
@@ -24,16 +25,29 @@
     return bytes.toStdString();
 }
 
-// The sizes and the colour of the first pixel of each image in an .ico file.
-std::set<std::pair<int, QRgb>> Images(const std::string& ico) {
+// Images by size and colour; one that a file holds twice is here twice.
+using SizesAndColours = std::multiset<std::pair<int, QRgb>>;
+
+// What Ico() draws: a square with every pixel in the colour of the first.
+bool IsSquareOfOneColour(const QImage& image) {
+    if (image.isNull() || image.width() != image.height()) return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
+// The size and the colour of each image in an .ico file.
+SizesAndColours Images(const std::string& ico) {
     QByteArray bytes(ico.data(), static_cast<qsizetype>(ico.size()));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "ico");
-    std::set<std::pair<int, QRgb>> images;
+    SizesAndColours images;
     for (int i = 0; i < reader.imageCount(); ++i) {
         if (i > 0) EXPECT_TRUE(reader.jumpToNextImage());
         const QImage image = reader.read();
         EXPECT_FALSE(image.isNull());
+        EXPECT_TRUE(IsSquareOfOneColour(image)) << "image " << i;
         images.insert({image.width(), image.pixel(0, 0)});
     }
     return images;
@@ -47,8 +61,9 @@
 }
 
 // Whatever a damaged program yields is nothing, or a whole icon file: its
-// directory names at least one image, and every image it names lies inside the
-// file (the images' own bytes are the program's and may be as damaged as it is).
+// directory names at least one image, and every image it names lies behind the
+// directory and inside the file (the images' own bytes are the program's and may
+// be as damaged as it is).
 void ExpectNothingOrAnIcon(const std::optional<std::string>& icon, std::size_t where) {
     if (!icon) return;
     ASSERT_GE(icon->size(), 6u) << "damaged at " << where;
@@ -60,7 +75,16 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t size = Little(*icon, 6 + 16 * i + 8, 4);
         const std::uint64_t offset = Little(*icon, 6 + 16 * i + 12, 4);
+        EXPECT_GE(offset, 6u + 16u * count) << "damaged at " << where << ", image " << i;
         EXPECT_LE(offset + size, icon->size()) << "damaged at " << where << ", image " << i;
+    }
+}
+
+// The same for both icon groups of a damaged Program().
+void ExpectNothingOrAnIconInBothGroups(const std::string& damaged, std::size_t where) {
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("group " + std::to_string(index));
+        ExpectNothingOrAnIcon(ProgramIcon(damaged, index), where);
     }
 }
 
@@ -73,12 +97,37 @@
 TEST(ProgramIconsTest, EachGroupWithItsSizes) {
     const auto first = ProgramIcon(Program(), 0);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(Images(*first),
-              (std::set<std::pair<int, QRgb>>{{16, qRgb(255, 0, 0)}, {32, qRgb(0, 0, 255)}}));
+    EXPECT_EQ(Images(*first), (SizesAndColours{{16, qRgb(255, 0, 0)}, {32, qRgb(0, 0, 255)}}));
+    EXPECT_TRUE(ProgramIcon(Program()) == first);
     const auto second = ProgramIcon(Program(), 1);
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(Images(*second), (std::set<std::pair<int, QRgb>>{{48, qRgb(0, 255, 0)}}));
+    EXPECT_EQ(Images(*second), (SizesAndColours{{48, qRgb(0, 255, 0)}}));
     EXPECT_FALSE(ProgramIcon(Program(), 2).has_value());
+}
+
+TEST(ProgramIconsTest, GroupsOfTheSameSizesKeepTheirOwnImages) {
+    const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+    std::vector<std::vector<std::string>> groups;
+    for (const QColor& colour : colours)
+        groups.push_back({Ico(16, colour), Ico(24, colour), Ico(32, colour), Ico(64, colour)});
+    const std::string program = testpe::ProgramWithIcons(groups);
+    for (std::size_t index = 0; index < colours.size(); ++index) {
+        SCOPED_TRACE("group " + std::to_string(index));
+        const auto icon = ProgramIcon(program, index);
+        ASSERT_TRUE(icon.has_value());
+        const QRgb colour = colours[index].rgb();
+        EXPECT_EQ(Images(*icon),
+                  (SizesAndColours{{16, colour}, {24, colour}, {32, colour}, {64, colour}}));
+    }
+    EXPECT_FALSE(ProgramIcon(program, colours.size()).has_value());
+}
+
+// An installer carries its payload after its last section.
+TEST(ProgramIconsTest, DataAfterTheSectionsChangesNoIcon) {
+    const std::string installer = Program() + std::string(5000, '\xff');
+    for (std::size_t index = 0; index < 3; ++index)
+        EXPECT_TRUE(ProgramIcon(installer, index) == ProgramIcon(Program(), index))
+            << "group " << index;
 }
 
 TEST(ProgramIconsTest, NoProgramNoIcon) {
@@ -91,12 +140,12 @@
 TEST(ProgramIconsTest, DamagedProgramsGiveNothingOrAnIconButNeverACrash) {
     const std::string& program = Program();
     for (std::size_t length = 0; length < program.size(); length += 3)
-        ExpectNothingOrAnIcon(ProgramIcon(program.substr(0, length)), length);
+        ExpectNothingOrAnIconInBothGroups(program.substr(0, length), length);
     for (std::size_t at = 0; at < 0x400 && at < program.size(); ++at) {
         for (const unsigned char value : {0x00, 0x7f, 0x80, 0xff}) {
             std::string damaged = program;
             damaged[at] = static_cast<char>(value);
-            ExpectNothingOrAnIcon(ProgramIcon(damaged, 0), at);
+            ExpectNothingOrAnIconInBothGroups(damaged, at);
         }
     }
 }
